The location post-effect tests check each effect under a single setup. The photo effect's fades run with one pair of times, every item built by `item_at` has one piece, and no piece moves while its photo is shown. The only fun box animation stops by itself. An effect that ignored the scripted fade time, used the wrong piece or remembered an old position could still pass. Please extend the tests to other fade times, items with several pieces, a moved piece, a looping fun box, and the to-image effect's remaining delay. Keep the existing checks as strict as they are.

The present tests fix what each effect does, but mostly under one configuration. That is enough to catch a broken effect. It is weak against an effect that works only because its inputs happen to have convenient values. I want to change those inputs while still expecting only behaviour that the effects' interfaces or the current checks already establish.

The fade test shows this most clearly. It builds one effect with the default parameters, where `time_to_fade` is 1 and the photo delay is 2, and walks through five half-second updates. The flash alpha goes 0.5 and then 0.0, while the photo alpha stays at 1.0 for four updates and then reads 0.5. With a fade time of exactly one second, dividing by the fade time and not dividing at all give the same numbers. An effect that ignored the scripted value and always faded over one second would pass.

I will therefore turn the test into a table of timings, each with its own flash and photo alphas. The first row keeps the current values, so what is checked today is still checked. The second row sets both the fade time and the delay to 2. After the first half second the flash must read 0.75, and a hard-coded one-second fade would give 0.5. The flash then goes 0.5, 0.25 and 0.0, and the photos start at 0.75 on the fifth update.

The third row uses a fade time of 0.5 and a delay of 1. The flash is gone after the first update, and the photos stay at full alpha for two updates. The third update then takes them from full alpha to the end of the effect. This covers a fade that fits into a single step, which the other two rows do not.

In all three rows the flash has finished by the time the photo delay runs out. I choose that deliberately. The current checks already show that the delay counts down while the flash fades, but they say nothing about both fades running at once, so I do not want to assert anything about that overlap. The times are multiples of a half second and the alphas are exact binary fractions, so `EXPECT_FLOAT_EQ` has no accumulated rounding to hide.

The checks around the steps move into the loop as they stand: two photos, a flash alpha of 1.0 at the start, the red component, the final flash sprite colour `0x00102030`, the finished phase, and the `true` returned by the update after that. Each row builds its own effect on the same location, so no timer carries over from one row to the next. A `SCOPED_TRACE` with the row's parameter string identifies the timing that fails.

The next gap is in the Lua helper. `item_at` takes a third parameter called `extra`, but its body does not read it, so a script that passes something there silently gets an item with one piece. I will give that parameter a purpose and call it `more_x`: a list of x positions for further pieces. `item_at('a', 100, {300})` gives one piece at x 100 today. With the new body it gives two, `p_a` at 100 and `p_a_2` at 300. Calls with two arguments still produce the same single piece.

I considered writing the multi-piece tables out inside the new test. The helper already has an unused slot for this, though, and the location strings stay short when they go through it. Removing the parameter would tidy the signature but leave the multi-piece case untested.

With that in place, a new test pins which piece a photo stands for. The effect's interface says that a click takes the item's first piece. Item `b` has its first piece flying and its second still on the scene, so it must not get a photo, while `a` must. A click at (332, 116), the centre of `a`'s second piece, has to miss. A click at (132, 116) has to send the first piece flying and leave the second one clickable. With single-piece items, choosing the first piece and choosing any piece that is still clickable look the same.

The position of a photo needs its own test. A `Photo` holds an item id, a scale, a rotation and a hot spot, but no coordinates, so its place is derived from the piece. I move the piece from (100, 100) to (200, 150) once the photos are up. The 64 x 32 picture is then centred on (232, 166). The 32 x 32 photo must run from (216, 150) to (248, 182), and the item's own picture must start at (200, 150). If the position were captured when the photos were chosen, the photo would still be drawn from (116, 100).

Clicks have to agree with the drawing, so the same test clicks the old centre (132, 116), which must miss, and then the new one, which must hit. It also checks the effect before its first update: the phase is `kStart`, there are no photos, and a press on the piece is not taken. I leave the drawing in that phase unasserted, because neither the interface nor the current checks settle it.

For `ToImageEffect`, the current test sees the switch happen after two updates of 0.25, but it does not read `GetDelayLeft`. I will check that it reports 0.5 at the start and 0.25 after the first update. I also add a second effect on the list that has already been switched, with one update longer than its delay. It must finish and leave the list in images mode. I do not assert what the remaining delay reads once it has run out, since it may be zero or negative.

The fun box is tested with an animation that stops and with a still picture. An animation that keeps playing is the case between them, and it would catch an effect that ended after a fixed time. I set the mode to `HGEANIM_LOOP` before loading, because the entity probably takes its own copy of the animation at that point. Forty updates of 0.05 must all return false, and the box must still draw one picture afterwards. The existing non-looping box has to finish within twenty further updates of the same length, so forty are long enough to mean something.

One thing still has to be confirmed when this is built: `HGEANIM_LOOP` should come from the same header as the mode flags used in the neighbouring test. The rest relies on accessors that the effects and entities already expose, so the program itself needs no change. The new tests use the same fixture as the old ones, and none of the existing expectations becomes weaker.

@@ -26,9 +26,14 @@
     lookup.sprites["photo"] = photo.get();
     lookup.sprites["flash"] = flash.get();
     Run(R"(
-      function item_at(id, x, extra)
-        return si(id, { price = 10, pieces = { { id = 'p_' .. id, full_sprite = 'pic',
-                                                  position = {x, 100} } } })
+      -- more_x: where the item's further pieces lie (p_<id>_2 and so on).
+      function item_at(id, x, more_x)
+        local pieces = { { id = 'p_' .. id, full_sprite = 'pic', position = {x, 100} } }
+        for i, px in ipairs(more_x or {}) do
+          pieces[i + 1] = { id = 'p_' .. id .. '_' .. (i + 1), full_sprite = 'pic',
+                            position = {px, 100} }
+        end
+        return si(id, { price = 10, pieces = pieces })
       end
       function photo_params(extra)
         local t = { magic_particles = 'spark', time_to_fade = 1, color = 'FF102030',
@@ -83,29 +88,41 @@
 
 TEST_F(LocationPostEffectsTest, PhotoPhasesAndFades) {
   auto screen = Build("item_at('a', 100), item_at('b', 300)");
-  auto effect = Photo(screen);
-  RunParticles(*effect);
-  EXPECT_EQ(effect->GetPhotos().size(), 2u);
-  EXPECT_FLOAT_EQ(effect->GetFlashColor().a, 1.0f);
-  EXPECT_FLOAT_EQ(effect->GetFlashColor().r, 0x10 / 255.0f);
-
-  // time_to_fade 1, photo delay 2: the flash is gone after 1 s, the photos
-  // start fading after 2 s and are gone after 3 s.
-  struct Step {
-    float flash, photo;
+  // The flash fades from the start of the phase, the photos once their delay
+  // is over; both take time_to_fade. The alphas are those after each half
+  // second, without the last one, which ends the effect.
+  struct Timing {
+    const char* extra;
+    std::vector<float> flash, photo;
   };
-  const std::vector<Step> steps = {{0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f},
-                                   {0.0f, 1.0f}, {0.0f, 0.5f}};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_FALSE(effect->Update(0.5f)) << i;
-    EXPECT_FLOAT_EQ(effect->GetFlashColor().a, steps[i].flash) << i;
-    EXPECT_FLOAT_EQ(effect->GetPhotoColor().a, steps[i].photo) << i;
-    EXPECT_EQ(effect->GetPhase(), PhotoLocationPostEffect::kPhotos) << i;
-  }
-  EXPECT_EQ(flash->GetColor(2), 0x00102030u);
-  EXPECT_FALSE(effect->Update(0.5f));
-  EXPECT_EQ(effect->GetPhase(), PhotoLocationPostEffect::kFinished);
-  EXPECT_TRUE(effect->Update(0.5f));
+  const std::vector<Timing> timings = {
+      {"{ time_to_fade = 1, time_to_fade_photos_delay = 2 }",
+       {0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
+       {1.0f, 1.0f, 1.0f, 1.0f, 0.5f}},
+      {"{ time_to_fade = 2, time_to_fade_photos_delay = 2 }",
+       {0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f},
+       {1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f}},
+      {"{ time_to_fade = 0.5, time_to_fade_photos_delay = 1 }", {0.0f, 0.0f}, {1.0f, 1.0f}},
+  };
+  for (const Timing& t : timings) {
+    SCOPED_TRACE(t.extra);
+    auto effect = Photo(screen, t.extra);
+    RunParticles(*effect);
+    EXPECT_EQ(effect->GetPhotos().size(), 2u);
+    EXPECT_FLOAT_EQ(effect->GetFlashColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(effect->GetFlashColor().r, 0x10 / 255.0f);
+    ASSERT_EQ(t.flash.size(), t.photo.size());
+    for (std::size_t i = 0; i < t.flash.size(); ++i) {
+      EXPECT_FALSE(effect->Update(0.5f)) << i;
+      EXPECT_FLOAT_EQ(effect->GetFlashColor().a, t.flash[i]) << i;
+      EXPECT_FLOAT_EQ(effect->GetPhotoColor().a, t.photo[i]) << i;
+      EXPECT_EQ(effect->GetPhase(), PhotoLocationPostEffect::kPhotos) << i;
+    }
+    EXPECT_EQ(flash->GetColor(2), 0x00102030u);
+    EXPECT_FALSE(effect->Update(0.5f));
+    EXPECT_EQ(effect->GetPhase(), PhotoLocationPostEffect::kFinished);
+    EXPECT_TRUE(effect->Update(0.5f));
+  }
 }
 
 TEST_F(LocationPostEffectsTest, PhotoCandidatesAndShuffle) {
@@ -147,6 +164,25 @@
   }
 }
 
+TEST_F(LocationPostEffectsTest, PhotoStandsForTheFirstOfSeveralPieces) {
+  auto screen = Build("item_at('a', 100, {300}), item_at('b', 200, {400})");
+  const auto& a = screen->Items().SearchItems()[0]->GetPieces();
+  const auto& b = screen->Items().SearchItems()[1]->GetPieces();
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  // b's second piece still lies there, but only the first one counts.
+  b[0]->SetItemState(Piece::kFlying);
+  auto effect = Photo(screen);
+  RunParticles(*effect);
+  EXPECT_THAT(PhotoIds(*effect), ElementsAre("a"));
+
+  EXPECT_FALSE(effect->OnClick(true, hgeVector(332, 116)));  // a's second piece
+  EXPECT_TRUE(effect->OnClick(true, hgeVector(132, 116)));
+  EXPECT_EQ(a[0]->GetItemState(), Piece::kFlying);
+  EXPECT_EQ(a[1]->GetItemState(), Piece::kClickable);
+  EXPECT_TRUE(effect->GetPhotos().empty());
+}
+
 TEST_F(LocationPostEffectsTest, PhotoRenderKeepsTheItemPicture) {
   auto screen = Build("item_at('a', 100)");
   auto effect = Photo(screen, "{ scale_min = 2, scale_max = 2 }");
@@ -201,6 +237,33 @@
   EXPECT_EQ(a.GetItemState(), Piece::kFlying);
   EXPECT_TRUE(effect->GetPhotos().empty());
   EXPECT_FALSE(effect->OnClick(true, hgeVector(120, 116)));
+}
+
+TEST_F(LocationPostEffectsTest, PhotoFollowsItsPiece) {
+  auto screen = Build("item_at('a', 100)");
+  auto effect = Photo(screen);
+  // No photo to click before the effect has started.
+  EXPECT_EQ(effect->GetPhase(), PhotoLocationPostEffect::kStart);
+  EXPECT_TRUE(effect->GetPhotos().empty());
+  EXPECT_FALSE(effect->OnClick(true, hgeVector(132, 116)));
+
+  RunParticles(*effect);
+  Piece& piece = *screen->Items().SearchItems()[0]->GetPieces()[0];
+  piece.SetPosition(200.0f, 150.0f);  // its picture is now centred on (232, 166)
+  engine.ClearRecords();
+  effect->Render();
+  const auto quads = PictureQuads();
+  ASSERT_EQ(quads.size(), 3u);  // flash, photo, the item's own picture
+  EXPECT_FLOAT_EQ(quads[1].v[0].x, 216.0f);
+  EXPECT_FLOAT_EQ(quads[1].v[0].y, 150.0f);
+  EXPECT_FLOAT_EQ(quads[1].v[2].x, 248.0f);
+  EXPECT_FLOAT_EQ(quads[1].v[2].y, 182.0f);
+  EXPECT_FLOAT_EQ(quads[2].v[0].x, 200.0f);
+  EXPECT_FLOAT_EQ(quads[2].v[0].y, 150.0f);
+
+  EXPECT_FALSE(effect->OnClick(true, hgeVector(132, 116)));  // where it was
+  EXPECT_TRUE(effect->OnClick(true, hgeVector(232, 166)));
+  EXPECT_EQ(piece.GetItemState(), Piece::kFlying);
 }
 
 TEST_F(LocationPostEffectsTest, PhotoErrors) {
@@ -243,11 +306,18 @@
   EXPECT_EQ(screen->GetListMode(), LocationScreen::kNamesMode);
 
   ToImageEffect half(screen, 0.5f);
+  EXPECT_FLOAT_EQ(half.GetDelayLeft(), 0.5f);
   EXPECT_FALSE(half.Update(0.25f));
+  EXPECT_FLOAT_EQ(half.GetDelayLeft(), 0.25f);
   EXPECT_EQ(screen->GetListMode(), LocationScreen::kNamesMode);
   EXPECT_TRUE(half.Update(0.25f));
   EXPECT_EQ(screen->GetListMode(), LocationScreen::kImagesMode);
   EXPECT_FALSE(half.OnClick(true, hgeVector(0, 0)));
+
+  // A list that shows pictures already goes on showing them.
+  ToImageEffect again(screen, 0.25f);
+  EXPECT_TRUE(again.Update(1.0f));
+  EXPECT_EQ(screen->GetListMode(), LocationScreen::kImagesMode);
 
   // A location gone before the delay ran out is left alone.
   ToImageEffect orphan(screen, 0.5f);
@@ -278,3 +348,16 @@
   lua_pop(L, 1);
   EXPECT_FALSE(still.Update(10.0f));
 }
+
+TEST_F(LocationPostEffectsTest, FunBoxWithALoopingAnimationRunsOn) {
+  animation->SetMode(HGEANIM_FWD | HGEANIM_LOOP);
+  FunBoxEffect effect("loc_fx");
+  PushTable("{ id = 'box', animation = 'anim', position = {300, 200} }");
+  effect.LoadParams(L);
+  lua_pop(L, 1);
+  // Well past the end of a single pass.
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(effect.Update(0.05f)) << i;
+  engine.ClearRecords();
+  effect.Render();
+  EXPECT_EQ(PictureQuads().size(), 1u);
+}
